Child windows that overlap are not handled properly. SetWindowPos ignores every insertAfter value except HWND_TOP, so a child cannot be placed behind a chosen sibling. Raising a child, also through BringWindowToTop, repaints nothing. Moving, resizing or hiding a child marks the parent, but not the siblings it uncovers. Children carried along by a moved child or a shifted client origin are not marked either. Stacking a child behind a sibling should work, and each of these changes should repaint the affected child windows, with SWP_NOREDRAW respected. An insertAfter that is no sibling keeps the order. Top-level stacking stays as it is.

The stacking gap is in SetWindowPos. It acts on the z-order under one condition only: SWP_NOZORDER is clear and insertAfter equals HWND_TOP. Any other handle falls through without effect, and the call carries on to the rectangle as if nothing had been asked. A program that wants one control directly behind another gets no sign that its request was dropped.

The repaint gap is in raiseInSiblings, which SetWindowPos and BringWindowToTop share. For a child it erases the handle from parent->children and inserts it at the front. As its comment says, this decides which child gets the mouse where two overlap. Nothing is invalidated, though, so the pixels still show the old order while the mouse follows the new one.

Moving a child has a related weakness. invalidateParentArea invalidates the old rectangle in the parent, and then the moved child with its frame. A sibling that lay under the old rectangle is not marked, although it is exactly what should now appear there. hideNow does the same for a hidden child: it invalidates the parent and stops. The moved child's own children are not marked either, yet they have moved on the shared surface together with it.

All this matters only if userInvalidate leaves child windows alone. I infer that it does, because invalidateTree calls it on a window and then walks the visible children itself, which would be pointless otherwise. If userInvalidate does descend in some case, marking a child twice only widens an update rectangle and does no harm.

invalidateAfterResize has the same hole for a shifted client origin. When client.left or client.top changes, for example because a menu bar takes another line, the children keep their client coordinates but land elsewhere on the surface. Today only the window's own client area is invalidated. I want the children marked in that case, but not when the redraw comes merely from CS_HREDRAW or CS_VREDRAW, because then the children stay where they were.

The basic tool is a walk that marks part of a window and of the windows inside it. invalidateTreeArea takes an area in the coordinates of w->rect, cuts it to that rectangle, converts it to client coordinates and invalidates that part. If some of the area falls outside the client area, the frame is marked as well. The client part is then already in the coordinates that the children's rectangles use, so the recursion needs no further conversion. Hidden windows end the walk at once.

On top of it, invalidateBeneath marks the parent and then those siblings that follow the window in parent->children. The front of that list is the top, so siblings before the window are not uncovered when it leaves. Both the move path and hideNow can use it. In hideNow the child stays in the list while its area is marked, so its position can still be read.

For restacking, repainting the whole parent would be the simple answer, but it would redraw many controls that did not change. Only the siblings that the window passed have a new relation to it, and they form one contiguous run in the new list. If the window went up, it now covers them and must repaint the overlaps itself. If it went down, each of them now covers it and must repaint its own overlap.

Take children A, B and C, front first, with A at {0, 0, 50, 50} and B at {30, 20, 90, 80}, both visible. SetWindowPos on A with insertAfter B and only SWP_NOMOVE | SWP_NOSIZE returns TRUE today and leaves A, B, C. With the new code A starts at index 0, is taken out, and goes back in at index 1, which gives B, A, C. The only passed sibling is B. The overlap is {30, 20, 50, 50}, and if B has no frame this becomes {0, 0, 20, 30} in its client coordinates.

If B has a one-pixel border, its client area starts at 31, 21 in the parent. The same overlap then becomes {-1, -1, 19, 29}, which is cut to {0, 0, 19, 29} for the client area. The two rectangles differ, so the frame is marked too. An overlap that touches only the border gives an empty client part, and then just the frame is marked.

A handle that is not in the sibling list, or the window's own handle, names no usable place. I could return FALSE for it, but today such a call still moves, sizes and shows the window and returns TRUE, and callers may rest on that. So placeInSiblings leaves the order alone and SetWindowPos continues. The combobox passes SWP_NOZORDER with its HWND(), so its call never reaches the stacking code.

Top-level windows keep their present rule: HWND_TOP raises them through userRaiseTopLevel, and other values change nothing. Placing one behind another with this function alone would mean raising several windows in turn, and each raise probably reaches the desktop. They also have surfaces of their own, so the overlap repaint does not concern them.

The order of work inside SetWindowPos stays: stacking first, then the rectangle. This suits the new repaint. If a child is raised and moved in one call, the overlap is marked at the old position, and invalidateBeneath then uses the new order to mark the siblings under the old rectangle. SWP_NOREDRAW has to cover the restack as well as the move, so I pass the same condition to both. Whether a lower sibling can paint over a higher one depends on how userGetDC clips, which still has to be checked; this change only decides who gets an update.

Tests should create overlapping children and read the order back with GetWindow after placing one behind the next, behind the last, behind itself and behind a window of another parent. They should check with GetUpdateRect that only the passed siblings, or the raised child, gain the overlap. Further cases are a raise to a place the child already holds, a restack with SWP_NOREDRAW, a hidden child, and a sibling uncovered by a move and by SW_HIDE. One case should also move a child that has a child of its own.

@@ -1,5 +1,6 @@
 // Window positions: showing, moving and sizing, rectangles and coordinates.
 #include <algorithm>
+#include <vector>
 
 #include "host/host.h"
 #include "user/user_internal.h"
@@ -98,6 +99,92 @@
     point->y = (INT)(point->y - o.y);
 }
 
+// ---- Repainting child windows --------------------------------------------------------
+//
+// A child draws on the surface of its top-level window, so what one child covers or uncovers has
+// to be repainted by the windows around it. The functions here mark those windows.
+
+static bool isEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Where the client area starts: on the screen for a top-level window, in the parent's client area
+// for a child. WM_MOVE reports this point.
+static POINT clientPosInParent(UserWindow* w) {
+    return POINT{(INT)(w->rect.left + w->client.left), (INT)(w->rect.top + w->client.top)};
+}
+
+static void invalidateTree(UserWindow* w);
+
+static void invalidateChildren(UserWindow* w) {
+    // Hidden children are left out, as showNow marks them when they are shown themselves.
+    for (HWND c : w->children)
+        if (UserWindow* cw = userWindow(c))
+            if (cw->style & WS_VISIBLE) invalidateTree(cw);
+}
+
+// The whole window with its frame, and the visible windows inside it.
+static void invalidateTree(UserWindow* w) {
+    userInvalidate(w, nullptr, true);
+    userSetNcDirty(w);
+    invalidateChildren(w);
+}
+
+// Like invalidateTree, but only for the part of the window within `area`, which is in the same
+// coordinates as w->rect: the client area of the parent.
+static void invalidateTreeArea(UserWindow* w, const RECT& area) {
+    if (!(w->style & WS_VISIBLE)) return;
+    RECT hit = intersect(w->rect, area);
+    if (isEmpty(hit)) return;
+    POINT pos = clientPosInParent(w);
+    RECT wanted = offsetRect(hit, POINT{(INT)-pos.x, (INT)-pos.y});
+    RECT inClient = intersect(wanted, RECT{0, 0, (INT)width(w->client), (INT)height(w->client)});
+    // What the client area cut off lies on the frame. The frame has no update rectangle of its
+    // own, so it is repainted as a whole.
+    if (!EqualRect(&wanted, &inClient)) userSetNcDirty(w);
+    if (isEmpty(inClient)) return;
+    userInvalidate(w, &inClient, true);
+    // The children's rectangles are in this window's client coordinates, as inClient is now.
+    for (HWND c : w->children)
+        if (UserWindow* cw = userWindow(c)) invalidateTreeArea(cw, inClient);
+}
+
+// The child `w` no longer covers `area` of its parent's client area: repaints the parent there and
+// the siblings further down the z-order. Those in front of the child were not covered by it.
+static void invalidateBeneath(UserWindow* w, const RECT& area) {
+    UserWindow* parent = userParent(w);
+    if (!parent) return;
+    userInvalidate(parent, &area, true);
+    bool beneath = false;
+    for (HWND h : parent->children) {
+        if (h == w->hwnd) {
+            beneath = true;
+            continue;
+        }
+        UserWindow* sibling = beneath ? userWindow(h) : nullptr;
+        if (sibling) invalidateTreeArea(sibling, area);
+    }
+}
+
+// The child `w` went from index `from` to index `to` of its parent's list, and `list` is the new
+// order. Only the siblings it passed changed their place relative to it. Where it overlaps one of
+// them, the window that is now in front repaints the common part.
+static void invalidateRestacked(UserWindow* w, const std::vector<HWND>& list, size_t from, size_t to) {
+    if (from == to || !(w->style & WS_VISIBLE)) return;
+    // Going from 3 to 1 passes the siblings that now stand at 2 and 3; going from 1 to 3 passes
+    // those that now stand at 1 and 2.
+    bool raised = to < from;
+    size_t first = raised ? to + 1 : from;
+    size_t last = raised ? from : to - 1;
+    for (size_t i = first; i <= last && i < list.size(); i++) {
+        UserWindow* sibling = userWindow(list[i]);
+        // A hidden sibling covers nothing and is covered by nothing.
+        if (!sibling || !(sibling->style & WS_VISIBLE)) continue;
+        RECT common = intersect(w->rect, sibling->rect);
+        if (!isEmpty(common)) invalidateTreeArea(raised ? w : sibling, common);
+    }
+}
+
 // ---- Layout and size changes ---------------------------------------------------------
 
 bool userLayoutClient(UserWindow* w) {
@@ -121,13 +208,17 @@
 }
 
 // After the client area changed from `oldClient`: repaints all of it when
-// its origin moved or the class asks for it, else only what is new.
+// its origin moved or the class asks for it, else only what is new. The
+// children are repainted only when the origin moved.
 static void invalidateAfterResize(UserWindow* w, const RECT& oldClient) {
     int ow = width(oldClient), oh = height(oldClient);
     int nw = width(w->client), nh = height(w->client);
     UINT cs = w->cls->wc.style;
-    bool whole = oldClient.left != w->client.left || oldClient.top != w->client.top ||
-                 ((cs & CS_HREDRAW) && ow != nw) || ((cs & CS_VREDRAW) && oh != nh);
+    bool moved = oldClient.left != w->client.left || oldClient.top != w->client.top;
+    bool whole = moved || ((cs & CS_HREDRAW) && ow != nw) || ((cs & CS_VREDRAW) && oh != nh);
+    // The children keep their client coordinates, so with a new origin they stand elsewhere on
+    // the surface.
+    if (moved) invalidateChildren(w);
     if (whole) {
         userInvalidate(w, nullptr, true);
         return;
@@ -161,19 +252,13 @@
                               std::max(1, height(w->rect)));
 }
 
-// Repaints what the child uncovered in its parent, then the child itself with its frame, because
-// both share one surface.
-static void invalidateParentArea(UserWindow* w, const RECT& oldRect) {
-    UserWindow* parent = userParent(w);
-    if (!parent || !(w->style & WS_VISIBLE)) return;
-    userInvalidate(parent, &oldRect, true);
-    userInvalidate(w, nullptr, true);
-    userSetNcDirty(w);
-}
-
-// WM_MOVE reports the client origin: on the screen, or in the parent's client area.
-static POINT clientPosInParent(UserWindow* w) {
-    return POINT{(INT)(w->rect.left + w->client.left), (INT)(w->rect.top + w->client.top)};
+// For a child that moved or changed its size: repaints what it uncovered in its parent and its
+// siblings, then the child itself with its frame and the windows inside it, because all of them
+// share one surface.
+static void invalidateMovedChild(UserWindow* w, const RECT& oldRect) {
+    if (!userParent(w) || !(w->style & WS_VISIBLE)) return;
+    invalidateBeneath(w, oldRect);
+    invalidateTree(w);
 }
 
 // The common path for moves and size changes. The rectangle, host window, surface and client area
@@ -191,10 +276,10 @@
     }
     bool clientChanged = userLayoutClient(w);
     if (sized || clientChanged) userSetNcDirty(w);
-    // A child that moved needs its parent repainted as well. A top-level window has no parent to
-    // repaint, so only its own client area matters.
+    // A child that moved needs its parent and the siblings beneath it repainted as well. A
+    // top-level window has a surface to itself, so only its own contents matter.
     if (repaint && (w->style & WS_CHILD) && !EqualRect(&oldRect, &rect))
-        invalidateParentArea(w, oldRect);
+        invalidateMovedChild(w, oldRect);
     else if (repaint && (sized || clientChanged))
         invalidateAfterResize(w, oldClient);
     POINT pos = clientPosInParent(w);
@@ -228,19 +313,36 @@
     return TRUE;
 }
 
-// The front of a list is its top, which is also where childAt begins to search, so raising a child
-// changes which one gets the mouse where they overlap.
-static void raiseInSiblings(UserWindow* w) {
+// The index of a window in a z-order list, or the list's size when it is not there.
+static size_t stackIndex(const std::vector<HWND>& list, HWND hwnd) {
+    return (size_t)(std::find(list.begin(), list.end(), hwnd) - list.begin());
+}
+
+// Puts a child directly behind its sibling `after`, or in front of all siblings for HWND_TOP. The
+// front of a list is its top, which is also where childAt begins to search, so this changes which
+// child gets the mouse where they overlap. `repaint` makes the picture follow. The order stays
+// when `after` is the window itself or no sibling of it.
+//
+// A top-level window can only be raised; for it any other `after` changes nothing.
+static void placeInSiblings(UserWindow* w, HWND after, bool repaint) {
+    bool toTop = after == HWND_TOP;
     UserWindow* parent = (w->style & WS_CHILD) ? userParent(w) : nullptr;
     if (!parent) {
-        userRaiseTopLevel(w);
+        if (toTop) userRaiseTopLevel(w);
         return;
     }
     auto& list = parent->children;
+    if (!toTop && (after == w->hwnd || stackIndex(list, after) == list.size())) return;
+    size_t from = stackIndex(list, w->hwnd);
+    // The window is taken out first, so that the index of `after` is the one in the final order.
+    // With A, B, C, putting A behind B leaves B, C, finds B at 0 and inserts A at 1: B, A, C.
     list.erase(std::remove(list.begin(), list.end(), w->hwnd), list.end());
-    list.insert(list.begin(), w->hwnd);
-}
-
+    size_t to = toTop ? 0 : stackIndex(list, after) + 1;
+    list.insert(list.begin() + (std::ptrdiff_t)to, w->hwnd);
+    if (repaint) invalidateRestacked(w, list, from, to);
+}
+
+// The z-order is changed first, so the repainting after a move already goes by the new order.
 // Position is applied before size, because the size is measured from the new corner. From {10, 10,
 // 110, 60}, moving to 30, 20 gives {30, 20, 130, 70}, and a size of 50 by 40 then gives {30, 20,
 // 80, 60}.
@@ -251,7 +353,7 @@
     RECT r = w->rect;
     if (!(flags & SWP_NOMOVE)) r = RECT{x, y, (INT)(x + width(r)), (INT)(y + height(r))};
     if (!(flags & SWP_NOSIZE)) r.right = (INT)(r.left + std::max<int>(0, cx)), r.bottom = (INT)(r.top + std::max<int>(0, cy));
-    if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP) raiseInSiblings(w);
+    if (!(flags & SWP_NOZORDER)) placeInSiblings(w, insertAfter, !(flags & SWP_NOREDRAW));
     if (!EqualRect(&r, &w->rect)) userSetWindowRect(w, r, !(flags & SWP_NOREDRAW));
     // Handlers called during the change may have destroyed the window, and then there is nothing
     // left to show or hide.
@@ -261,22 +363,14 @@
     return TRUE;
 }
 
+// A raised child repaints the parts that its siblings covered until now.
 void BringWindowToTop(HWND hwnd) {
     UserWindow* w = userWindow(hwnd);
     if (!w) return;
-    raiseInSiblings(w);
+    placeInSiblings(w, HWND_TOP, true);
 }
 
 // ---- Showing -----------------------------------------------------------------------
-
-static void invalidateTree(UserWindow* w) {
-    userInvalidate(w, nullptr, true);
-    userSetNcDirty(w);
-    // Hidden children are left out, as showNow marks them when they are shown themselves.
-    for (HWND c : w->children)
-        if (UserWindow* cw = userWindow(c))
-            if (cw->style & WS_VISIBLE) invalidateTree(cw);
-}
 
 static void showNow(UserWindow* w) {
     if (w->style & WS_VISIBLE) return;
@@ -297,11 +391,9 @@
     if (w->dead) return;
     w->style &= ~WS_VISIBLE;
     if (w->host && hostCurrent()) hostCurrent()->showWindow(w->host, false);
-    // A child leaves a hole in its parent, which has to paint over the area.
-    if (UserWindow* parent = userParent(w)) {
-        RECT r = w->rect;
-        userInvalidate(parent, &r, true);
-    }
+    // A child leaves a hole, which its parent and the siblings beneath it have to paint over. For
+    // a top-level window this does nothing.
+    invalidateBeneath(w, w->rect);
     userWindowGone(w);
 }
 
